Reading the certificate store again can undo what the user has just done in the certificate dialog. A certificate imported while a read is running loses its tile when the answer lacks it, although it stays selected. An older read that answers after a refresh can replace the newer list or report its own failure. A selected certificate without an id loses its mark on refresh, and an old "Certificaten lezen mislukt" text survives a refresh. The list should follow the newest read, keep such imports in front and keep the mark, so that users see what they are signing with.

The problem starts in the callback that `_load()` hands to `whenFinished`. It checks `stillShown(generation)`, sorts the answer, builds a new `QList<Entry>` and assigns it to `_list`. The assignment is unconditional, so whatever `_list` held at that moment is gone. That would be right if nothing could happen between the start of a read and its answer, but `_add()` can run in that interval.

`_add()` starts from `_list.value_or(QList<Entry>{})`, so it works while the store is still being read. The list then consists of the imported certificate alone, and `_selected` points at it. When the read answers, the import survives in the list only if the answer contains it. `systemCertificates()` does promise this run's imports after the store's own certificates, but a read that began before the import finished has probably put its answer together without it.

Take an opening whose read is pending while the user imports "Cor" with id "c". `_list` becomes Cor, and Cor is selected. The store then answers with usable "Anna" and "Bea", ids "a" and "b". The present lines leave Anna and Bea in the list. `_selected` is already set, so it stays Cor, and no tile carries the mark. The user would probably sign with a certificate that the dialog does not show. With the new lines the list is Cor, Anna, Bea, and Cor keeps its key and therefore its mark.

The second weakness is that two reads can overlap. `refresh()` clears `_list` and calls `_load()` without checking whether a read is already running. It does not raise `_generation` either, so both callbacks pass `stillShown(generation)` and the one that answers last wins. Suppose the first read would give Anna and Bea, and the second, started after Anna was removed, gives only Bea. If the second answers first, the present lines end with Anna and Bea. A late failure of the first read would likewise put its error text beside a good list.

Raising `_generation` in `refresh()` looks like the shortest remedy, but it is wrong here. The file and password questions compare the same number, so a refresh while one of them is open would silently abandon the import. Refusing a refresh while `_list` has no value is no better: a failed read also leaves it without a value, and that is exactly when the user needs to retry.

So each read gets a number of its own. `_load()` adds one to the number in a dynamic property of the dialog and captures the result, and the callback returns when the property has moved on. This is the same comparison the file already makes for openings. A data member would do equally well, but it means changing the class declaration for a number that only `_load()` uses. The dialog is a `QObject`, so the property needs no lifetime handling.

The number also makes the merge safe. If an overtaken read could still fill `_list`, the next answer would find those entries and take them for imports, so a removed certificate would linger. Once only the newest read may write, every entry that appears after that read began comes from `_add()`.

To know what appeared after the start, `_load()` records the keys that `_list` holds when the read begins. After `refresh()` there are none, because `_list` has just been reset. `_load()` is also invokable on its own, though, and then the entries already present should be replaced by the answer, as they are now. Keeping everything found in `_list` would make such a call accumulate old certificates.

An import that the answer does contain should not appear twice. In that case the answer's entry stays at its sorted position, which is where it ends up today. Only imports missing from the answer are put in front, in the order `_add()` left them. Moving every import to the front would be more uniform, but it would change an order that is not part of the problem.

Certificates without an id need their own comparison. An empty id equal to another empty id proves nothing, so in that case I compare the whole `info()` record, which already compares by value. With an id on either side, the ids decide. I leave the replacing rule in `_add()` alone: importing a file without an id twice still gives two tiles.

The same comparison repairs the mark. `entryFor()` gives a certificate without an id a new "#" key each time, and `tiles()` recognises the selected entry by key. If the selected certificate has the key "#1" and is the only one in the list, a refresh now gives its entry "#2", so no tile is marked although `refresh()` is meant to keep the selection. The new lines let the matching entry take over "#1". Only the first match does so. Two certificates without ids and with equal descriptions cannot be told apart anyway, and marking both would be worse.

The error text needs one more step. After a failed read, a successful `refresh()` leaves "Certificaten lezen mislukt: " and its cause standing beside the new list, because neither `refresh()` nor the success path touches `_errorText`. `refresh()` now clears the text when it starts with that prefix. Clearing it unconditionally would also remove the reason why an imported certificate is unusable, and that reason still holds. The prefix comes from one helper, so writing and recognising it cannot drift apart.

On failure the newest read still leaves `_list` untouched. Without an import it has no value and `loading()` remains true; with one, the imported tile stays beside the error. I also move the sorting into a helper, because the callback now has to compare the sorted answer with the present entries before it builds the list. The order of the sort and the single call to `usable()` per certificate stay the same.

Tests should hold the reads back with promises and settle them by hand. One should import during a pending read and expect the import first and marked, and another should include the import in the answer and expect it once. A third should settle two overlapping reads in reverse order, once with the older one failing. The last two should refresh with a selected certificate without an id, and refresh after a failed read, checking that an import's own error text survives.

@@ -3,11 +3,14 @@
  * future of a fresh promise and starts reading the system store; a PFX file or a device
  * certificate joins the same list through _add(), and _sign() closes with the choice. Opening and
  * closing raise _generation, and steps that waited compare it with the number they captured, so a
- * late answer can't change a newer opening. The file and password questions have promises of their
- * own, which the view settles through the answer functions.
+ * late answer can't change a newer opening. Reads of the store have a number of their own, because
+ * refresh() starts one within the same opening: only the newest fills the list, and it keeps the
+ * certificates that were added while it ran. The file and password questions have promises of
+ * their own, which the view settles through the answer functions.
  */
 #include "core/signing/certificate_sign_dialog.h"
 
+#include <QSet>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -35,6 +38,44 @@
   slot.reset();
   promise->addResult(std::move(value));
   promise->finish();
+}
+
+// The dynamic property that holds the number of the newest read of the store. _generation can't
+// tell two reads of one opening apart.
+constexpr char newestRead[] = "newestStoreRead";
+
+// How the error text of a failed read starts; refresh() recognises such a text by it.
+QString readFailed() { return QStringLiteral("Certificaten lezen mislukt: "); }
+
+// Ids decide as soon as either side has one. Two empty ids say nothing, so then the whole
+// description is compared.
+bool sameCertificate(const SigningCertificate& a, const SigningCertificate& b) {
+  const QString id = a.id();
+  const QString other = b.id();
+  if (!id.isEmpty() || !other.isEmpty()) return id == other;
+  return a.info() == b.info();
+}
+
+bool holds(const QList<SigningCertificate>& certificates, const SigningCertificate& wanted) {
+  return std::any_of(certificates.begin(), certificates.end(),
+                     [&](const SigningCertificate& c) { return sameCertificate(c, wanted); });
+}
+
+// Usable ones first; within each group by name in UTF-16 code units.
+QList<SigningCertificate> usableFirst(const QList<SigningCertificate>& certificates) {
+  QList<std::pair<bool, SigningCertificate>> keyed;
+  // usable() is asked once per certificate, so the sort works with a fixed answer; one that
+  // changed halfway would break the consistent order std::stable_sort needs.
+  for (const SigningCertificate& c : certificates) keyed.append({c.usable(), c});
+  // Usable "Bea", unusable "Anna" and usable "Cor" come out as Bea, Cor, Anna. Equal names keep
+  // the order of the source.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first;
+    return QString::compare(a.second.displayName(), b.second.displayName(), Qt::CaseSensitive) < 0;
+  });
+  QList<SigningCertificate> sorted;
+  for (const auto& k : keyed) sorted.append(k.second);
+  return sorted;
 }
 
 // The failure's text with its first "Exception: " taken out.
@@ -118,7 +159,8 @@
 
 // The key lets tiles() recognise the selected entry. An empty id can't tell two certificates
 // apart, so those get "#1", "#2" and so on; show() doesn't restart the count, which keeps these
-// keys distinct for the life of the dialog object.
+// keys distinct for the life of the dialog object. _load() hands the selected entry's key on to
+// the same certificate when it is read again.
 CertificateSignDialog::Entry CertificateSignDialog::entryFor(const SigningCertificate& certificate) {
   const QString id = certificate.id();
   return {certificate, id.isEmpty() ? QStringLiteral("#%1").arg(++_nextKey) : id};
@@ -127,6 +169,14 @@
 void CertificateSignDialog::_load() {
   if (!_shown) return;
   const quint64 generation = _generation;
+  const quint64 read = property(newestRead).toULongLong() + 1;
+  setProperty(newestRead, QVariant::fromValue(read));
+  // The answer replaces what the list holds at this moment, which is nothing after show() and
+  // refresh(). An entry with another key was added while the store was being read.
+  QSet<QString> replaced;
+  if (_list) {
+    for (const Entry& e : std::as_const(*_list)) replaced.insert(e.key);
+  }
   QFuture<QList<SigningCertificate>> loaded;
   try {
     loaded = _source();
@@ -139,28 +189,35 @@
     failed.finish();
     loaded = failed.future();
   }
-  whenFinished(loaded, this, [this, generation](QFuture<QList<SigningCertificate>> done) {
-    if (!stillShown(generation)) return;
-    // On failure _list stays without a value: loading() remains true beside the error text, and
-    // emptyStore() doesn't claim that the store answered.
+  whenFinished(loaded, this, [this, generation, read, replaced](QFuture<QList<SigningCertificate>> done) {
+    // Once a newer read has started, neither the list nor the failure of this one counts.
+    if (!stillShown(generation) || property(newestRead).toULongLong() != read) return;
+    // On failure _list stays as it is. Without a value loading() remains true beside the error
+    // text, and emptyStore() doesn't claim that the store answered; a certificate added meanwhile
+    // keeps its tile.
     if (auto failure = failureOf(done)) {
-      setError(QStringLiteral("Certificaten lezen mislukt: ") + failureText(failure));
+      setError(readFailed() + failureText(failure));
       return;
     }
-    QList<SigningCertificate> certificates = done.result();
-    // Usable ones first; within each group by name in UTF-16 code units.
-    QList<std::pair<bool, SigningCertificate>> keyed;
-    // usable() is asked once per certificate, so the sort works with a fixed answer; one that
-    // changed halfway would break the consistent order std::stable_sort needs.
-    for (const SigningCertificate& c : certificates) keyed.append({c.usable(), c});
-    // Usable "Bea", unusable "Anna" and usable "Cor" come out as Bea, Cor, Anna. Equal names keep
-    // the order of the source.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first;
-      return QString::compare(a.second.displayName(), b.second.displayName(), Qt::CaseSensitive) < 0;
-    });
+    const QList<SigningCertificate> certificates = usableFirst(done.result());
     QList<Entry> list;
-    for (const auto& k : keyed) list.append(entryFor(k.second));
+    // The answer can date from before an import that finished during the read. Such a certificate
+    // stays in front, where _add() put it; one that the answer has too takes its sorted place.
+    const QList<Entry> present = _list.value_or(QList<Entry>{});
+    for (const Entry& e : present) {
+      if (!replaced.contains(e.key) && !holds(certificates, e.certificate)) list.append(e);
+    }
+    // entryFor() makes a new key for a certificate without an id, which would take the mark off
+    // the selected tile. Only the first match gets the old key, so one tile is marked.
+    bool marked = false;
+    for (const SigningCertificate& c : certificates) {
+      Entry entry = entryFor(c);
+      if (!marked && _selected && sameCertificate(c, _selected->certificate)) {
+        entry.key = _selected->key;
+        marked = true;
+      }
+      list.append(entry);
+    }
     _list = list;
     // Only a missing selection is filled in. _selected is a copy of its entry, so a refresh keeps
     // the user's choice even when the new list lacks it.
@@ -181,6 +238,9 @@
   // Without a value the view shows loading again, and select() refuses an index until the new list
   // is there.
   _list.reset();
+  // The failure of an earlier read is out of date now. An error text from another step, such as
+  // an import, still holds and stays.
+  if (_errorText.startsWith(readFailed())) _errorText.clear();
   emit stateChanged();
   _load();
 }
@@ -195,7 +255,8 @@
 
 // Puts the certificate first and selects it, replacing entries with the same id, so importing a
 // file twice gives one tile. An unusable certificate is selected too: the error text then says
-// why, while canSign() stays false.
+// why, while canSign() stays false. While the store is still being read the list starts with this
+// certificate alone, and _load() keeps it when the answer comes.
 void CertificateSignDialog::_add(const SigningCertificate& certificate) {
   QList<Entry> list = _list.value_or(QList<Entry>{});
   const QString id = certificate.id();
